When a JSON text is malformed, the error from `parse` gives a byte offset and the library's explanation, but not which record or field is broken. In a long file, someone has to count bytes to find the bad entry.

The message should end with the path of the enclosing place, such as `positions[1].latitude`: the member being read, or else the innermost open object or array. Unusual keys should be quoted so the path stays unambiguous, and very deep paths should be shortened to their innermost part. A fault directly at the document's top level keeps today's text.

The `parse_error` callback builds its text from two things: the byte offset that the library passes in, and `e.what()`. Both describe the fault in terms of the text, not in terms of the document. Someone who edits a project file or a catalog thinks in records and fields, so a byte offset into a long array of similar objects helps them very little.

The information needed for a better message already exists at that moment. `TreeBuilder` keeps `stack_`, the open containers, and `keys_`, the key under which each of them will go into its parent. When the library calls `parse_error`, both vectors still describe the place where parsing stopped. The callback simply does not look at them.

I considered converting the offset to a line and a column instead. That would still describe the text rather than the document, and the library's syntax errors already carry a line and column in their own explanation. A path adds something that the message lacks, and it can be computed from the existing state without scanning the text again or touching the signature of `parse`.

Each open container except the root contributes one step to the path. If its parent is an object, the step is the saved key from `keys_`. If its parent is an array, the step is an index. A container moves into its parent only when it closes, so the parent's current size is exactly the zero-based index that the open child will get. No separate counter is needed.

The last step is harder, because a fault often lies in a scalar member that never becomes a container. Its key sits in `pending_key_`, but that string alone cannot tell me whether a key is waiting. `put` moves from it after a member is complete, and an empty string is also a legal JSON key. I therefore want a boolean, `key_waiting_`, which becomes true in `key` and false once `put` files the member or `open` saves the key for a new container.

Take `{"positions": [{"latitude": 1.5}, {"latitude": x}]}`. Today the message holds the offset and the library's complaint about `x`, and it does not say that the second position is at fault. With the new code, the root object gives no step, the array gives `positions`, the open object gives `[1]` because one element is already stored, and the waiting key gives `latitude`. The message then ends with "(inside `positions[1].latitude`)".

The opposite case is `{"a":1 "b":2}`, where a comma is missing. The value 1 has already been filed under `a`, so `key_waiting_` is false and only the root object is open. The path is empty and the message stays as it is today. Naming `a` there would be wrong, because that member is complete. Text after a finished document behaves the same way, since no container is open and no key is waiting.

For a scalar directly inside an array I name the array and not an element. In both `[1, x]` and `[1 2]` the array holds one element when the error arrives, and the callbacks do not report commas, so the builder cannot tell a bad second element from a missing separator after the first. Hence `{"offset": [1, x]}` gives "(inside `offset`)", which is always true, and the byte offset narrows it down further. An index is printed only for an open container, where it is certain.

Keys come from the input, so they need some care. A key made of ASCII letters, digits and underscores can be written after a dot. Any other key, including the empty one, goes into brackets as a JSON string, so `a.b` reads as `["a.b"]` and cannot be confused with a member `b` inside `a`. The library's own `dump` does the quoting and escapes line breaks. I ask it to replace invalid UTF-8 rather than throw, because building an error message must not raise a new failure.

Length matters too. The header allows nesting up to `kMaxNesting`, which is 512, so a full path could run to hundreds of steps and bury the explanation. I keep the innermost eight steps, since they are closest to the fault, and put "..." in front when outer ones are left out. Ten opening brackets followed by `x` have nine steps, so the message shows "..." and eight times `[0]`.

The path belongs at the end of the message. Callers such as the release manifest reader and the maps catalog reader call `parse` on whole documents and probably pass its error text on, so the familiar beginning with the byte offset should remain where it is. A comparison of the complete text for a fault inside a member would notice the new ending, and that is the intended difference. Successful parses produce the same `Value`, because `key_waiting_` is read only while the path is built.

Tests should pin the ending for a bad scalar in a nested record, for an array member and for a quoted key, plus the shortened form at nine steps. They should also check that a missing comma in the root object adds no path, since that is where a stale flag would show. One more useful case is a fault after a nested container has closed, such as `{"a":{"b":1} x`, which must not name `a` or `b`. The rest of the library's wording is better left out of those checks, because it belongs to the library.

@@ -3,7 +3,8 @@
  * parser with `TreeBuilder`, which keeps a stack of open containers and, beside it, the key each
  * one was opened under. Closing a container moves it into its parent, or into `root` at the top.
  * Objects keep their members as a vector in document order, so repeated keys survive and `find`
- * returns the first of them.
+ * returns the first of them. When the text is malformed, the containers still open at that moment
+ * give the path that ends the error text, as in "(inside `positions[1].latitude`)".
  */
 #include <kestrivon/json/value.hpp>
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// The most steps of a path that an error text shows; the outer ones give way to "...".
+constexpr std::size_t kMaxPathSteps = 8;
+
+// The step of a path that enters the member `key`: `.name` for a plain key, `["odd key"]` for any
+// other. The quotes and JSON escapes keep dots, brackets and line breaks of a key apart from the
+// path around it.
+std::string key_step(const std::string& key) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+  // `replace` because an error text must not fail on its own account over invalid UTF-8.
+  return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
 
 // Builds a Value from nlohmann's event stream; unlike its DOM, keeps repeated keys. The event stream
 // itself needs no recursion; the depth limit keeps every Value shallow enough to be copied and freed
@@ -50,6 +64,7 @@
   // The key waits in `pending_key_` until the next value or container opening uses it.
   bool key(string_t& v) override {
     pending_key_ = std::move(v);
+    key_waiting_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -57,6 +72,8 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     error = "invalid JSON at byte " + std::to_string(position) + ": " + e.what();
+    const std::string path = open_path();
+    if (!path.empty()) error += " (inside `" + path + "`)";
     return false;
   }
 
@@ -66,6 +83,32 @@
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
   std::string pending_key_;
+  // True from a key until its value is stored or its container opened. `pending_key_` cannot tell
+  // this by itself, because an empty key is legal.
+  bool key_waiting_ = false;
+
+  // The path of the member whose value is awaited, or else of the innermost open container; empty
+  // at the top level. A scalar inside an array is not given an index: the events do not report
+  // commas, so a bad element looks the same as a missing separator after the one before it.
+  std::string open_path() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      if (const Array* parent = stack_[i - 1].as_array()) {
+        // An open container is not in its parent yet, so the parent's size is its index.
+        steps.push_back("[" + std::to_string(parent->size()) + "]");
+      } else {
+        steps.push_back(key_step(keys_[i]));
+      }
+    }
+    if (key_waiting_) steps.push_back(key_step(pending_key_));
+
+    const std::size_t skipped = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = skipped; i < steps.size(); ++i) path += steps[i];
+    // Only a plain key starts with a dot, and the first step needs none.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return skipped > 0 ? "..." + path : path;
+  }
 
   bool put(Value v) {
     if (stack_.empty()) {
@@ -74,6 +117,7 @@
       array->push_back(std::move(v));
     } else {
       std::get<Object>(stack_.back().data).push_back(Member{std::move(pending_key_), std::move(v)});
+      key_waiting_ = false;
     }
     return true;
   }
@@ -87,6 +131,7 @@
     // Saved because the keys of the new container's own members overwrite `pending_key_` before it
     // closes.
     keys_.push_back(std::move(pending_key_));
+    key_waiting_ = false;
     stack_.push_back(std::move(v));
     return true;
   }
